The by-name property reads in `OptionsPageControl::Invoke` (Name, Folder and Dirty) each spell out the same rules: refuse a call that is not a property read, refuse arguments, fill the result only when the caller wants one, then answer `S_OK`. Three copies bury the one thing that differs, the value itself, and could drift apart when one is changed. Please have these rules stated in one place, so that each of the three reads shows only the value it returns. Callers must notice no difference: same values, same refusals in the same order.

`Invoke` dispatches on the member id, and three of its answers are property reads: `kDispName`, the read half of `kDispFolder`, and `kDispDirty`. Each of them tests `flags` for `DISPATCH_PROPERTYGET` and returns `DISP_E_MEMBERNOTFOUND` when the bit is missing, then returns `DISP_E_BADPARAMCOUNT` when `argc` is not 0. After that it fills `result` if the pointer is not null, and returns `S_OK`. Only the body of the `result != nullptr` block differs: a BSTR, an `IDispatch` pointer or a `VARIANT_BOOL`.

Nothing is wrong with the answers today. The problem is that one rule, how a read without arguments is answered, exists three times, and the two or four lines that matter in each case sit inside it. Someone who adds a fourth property copies the block again, and someone who adjusts a check has to remember the other two. `Invoke` is the path for callers that bind by name, so a read that checks differently from its neighbours would be an odd inconsistency for them to run into.

I want one private helper, `AnswerRead`, that takes `flags`, `argc`, `result` and a callable that writes the value into a `VARIANT&`. It owns both refusals, the null test and the final `S_OK`. Each case then becomes a single return statement whose lambda sets `vt` and the matching union member. A function that performs only the two checks would be smaller, but each case would still have to test the returned `HRESULT`, test `result` and return `S_OK`, which leaves most of the repetition in place. Hoisting the checks above the `switch` is no better: an unknown id passed with arguments gets `DISP_E_MEMBERNOTFOUND` from the `default` label now, and a shared `argc` test in front of it could turn that into `DISP_E_BADPARAMCOUNT`.

Two neighbours stay as they are. Assigning Folder is tested before its read and needs exactly one argument, so it keeps its own branch, and the helper is reached only when neither put flag is set. Apply also takes no arguments, but it requires `DISPATCH_METHOD` and runs an action whether or not `result` is null. Stretching the helper over it would need an extra parameter for the flag and a callable that ignores its `VARIANT`, which costs more clarity than it saves.

Take a read of Name with `flags` equal to `DISPATCH_PROPERTYGET`, `argc` 0 and a valid `result`. The present lines set `vt` to `VT_BSTR`, store the name and return `S_OK`; the lambda does the same through `out`, which refers to the same `VARIANT`. With `argc` 1 both forms return `DISP_E_BADPARAMCOUNT` before any value is produced. If `flags` holds only `DISPATCH_METHOD` and `argc` is 1, both return `DISP_E_MEMBERNOTFOUND`, because the flag is tested first. A caller that combines `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` still gets the value, since the helper keeps the bit test rather than comparing for equality.

The null `result` case needs care. Today a read without a result never reaches `Options()` or `Page()`, so it returns `S_OK` even on a control created without a page, a case the program allows. The helper therefore calls `read` only when `result` is not null, and does not substitute a scratch `VARIANT`, which would evaluate the property and could raise an error where there is none now.

Errors raised while a value is produced have to keep their route as well. `AnswerRead` catches nothing and is not `noexcept`, so an exception from a lambda passes through it to the `try` that surrounds the `switch`. I also keep the order of the statements inside each body, with `vt` assigned before the name is converted and the folder looked up before `vt` is set, so a failure partway leaves `result` as it does now. The folder pointer still gets its `AddRef` while the local `Dispatch` holds the object.

A test should pin down, for each of the three properties, a plain read, a read with one argument, a call carrying only `DISPATCH_METHOD`, and a read with a null `result`. For Folder it should also check that an assignment with one argument still takes the put branch, and that reading a folder the host has no object for yields `VT_DISPATCH` with a null pointer. No caller has to change, because the helper is private and the ids and signatures stay the same.

@@ -108,29 +108,22 @@
       const UINT argc = params != nullptr ? params->cArgs : 0;
       try {
         switch (id) {
-          case kDispName: {
-            if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-            if (argc != 0) return DISP_E_BADPARAMCOUNT;
-            if (result != nullptr) {
-              result->vt = VT_BSTR;
-              result->bstrVal = ToBstr(Options().Name());
-            }
-            return S_OK;
-          }
+          case kDispName:
+            return AnswerRead(flags, argc, result, [&](VARIANT& out) {
+              out.vt = VT_BSTR;
+              out.bstrVal = ToBstr(Options().Name());
+            });
           case kDispFolder:
             if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
               if (argc != 1) return DISP_E_BADPARAMCOUNT;
               return PutFolder(params->rgvarg[0]);
             }
-            if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-            if (argc != 0) return DISP_E_BADPARAMCOUNT;
-            if (result != nullptr) {
+            return AnswerRead(flags, argc, result, [&](VARIANT& out) {
               const Dispatch folder = DispatchOf(Options().Folder);
-              result->vt = VT_DISPATCH;
-              result->pdispVal = folder.Get();
-              if (result->pdispVal != nullptr) result->pdispVal->AddRef();
-            }
-            return S_OK;
+              out.vt = VT_DISPATCH;
+              out.pdispVal = folder.Get();
+              if (out.pdispVal != nullptr) out.pdispVal->AddRef();
+            });
           case kDispApply:
             if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
             if (argc != 0) return DISP_E_BADPARAMCOUNT;
@@ -138,13 +131,10 @@
             if (form_ != nullptr) form_->Refresh();
             return S_OK;
           case kDispDirty:
-            if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-            if (argc != 0) return DISP_E_BADPARAMCOUNT;
-            if (result != nullptr) {
-              result->vt = VT_BOOL;
-              result->boolVal = Page().PropertyPage_Dirty() ? VARIANT_TRUE : VARIANT_FALSE;
-            }
-            return S_OK;
+            return AnswerRead(flags, argc, result, [&](VARIANT& out) {
+              out.vt = VT_BOOL;
+              out.boolVal = Page().PropertyPage_Dirty() ? VARIANT_TRUE : VARIANT_FALSE;
+            });
           default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -282,6 +272,16 @@
     auto* options = dynamic_cast<BrastowOptions*>(&Page());
     if (options == nullptr) throw ComError::Vb(vberr::ObjectNotSet);
     return *options;
+  }
+
+  // Invoke's answer to a property read, which takes no arguments: `read` writes the value into
+  // the caller's result, and does not run when the caller wants none.
+  template <typename Read>
+  static HRESULT AnswerRead(WORD flags, UINT argc, VARIANT* result, const Read& read) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (argc != 0) return DISP_E_BADPARAMCOUNT;
+    if (result != nullptr) read(*result);
+    return S_OK;
   }
 
   HRESULT PutFolder(const VARIANT& value) {
